Reading back the stand-in program's record goes wrong when the file does not end in a finished line. `Record()` may be called while the server is still appending, yet an unfinished last line is taken as a full event, so a test can see half a value or an exception from number conversion. A finished line with text where a number belongs also throws, and a book number below 1 lands on an earlier process's workbook. Such lines should leave the record unchanged while all well-formed ones still count, so that tests fail only for what the program really did.

`Record()` opens the file with `FILE_SHARE_WRITE`, and its comment says why: the record is meant to be readable while the server is still appending. The replay that follows does not allow for that. It walks the text with `std::getline`, which returns the characters after the last line feed exactly as it returns a finished line. The loop therefore cannot tell a complete event from the beginning of one.

How likely a torn line is depends on how the server writes. If it puts each line out in a single write, the window is small; if it uses several writes, it is larger. That side still has to be checked, but I don't want the reader to depend on it. The server can also be ended in the middle of a call or terminated after a timeout, so an unfinished tail is something the reading side should expect.

The quiet failure is the worse one. Suppose the file holds a start, workbook 1 and sheet 1 named Doors, and then ends in a `value` line for book 1, sheet 1, address B2, format 0.00, whose text has reached only "12" of "12.50", with no line feed. Today `SplitTabs` gives 6 fields, the size check passes, and "12" goes into both `values` and `sent`. A test comparing that value would blame the export for a number it never sent.

The loud failure comes from `std::stoi`. If the file ends just after the tab of an `objects` line, `SplitTabs` adds the empty closing field, the size is 2, and `std::stoi` gets an empty string and throws `std::invalid_argument`. The exception leaves `Record()`, so everything replayed before that line is lost as well. A book or sheet field containing "x" does the same inside `sheetAt`.

`std::stoi` is also too lenient in the other direction, because it accepts "3x" as 3. There is a subtler case with book numbers. They count from 1 in each process, and the replay adds `firstBookOfProcess` to them. If the first process added 2 workbooks, a book 0 in the second process becomes 2, and the line changes a sheet of the process before. Nothing in the present lambda stops that.

I want two rules that cover these cases. A line counts only once its line feed is there, and a line whose numbers are not numbers changes nothing. The second rule extends what the loop already does for a line with the wrong number of fields, which it passes over in silence. Skipping is therefore the existing convention, and throwing is the exception to it.

Wrapping the loop body in a try block would be shorter, but it would hide only the loud failure. The half value "12" throws nothing and would still be listed. Refusing to share the file for writing would not help either: the open would fail while the server has the file open, and the result would be an empty record, which is more misleading than a slightly old one. Waiting and reading again until the text ends in a line feed would never finish after a terminated server.

The replay has state of its own: the record being built, the first book of the current process, and the sheet lookup that depends on both. At present these are locals of `Record()` tied together by a capturing lambda, in the same function as the Win32 reading. With number checks added, that loop becomes hard to follow. I move the replay into a small class in the unnamed namespace, `RecordReplay`, and leave `Record()` to read the text and hand it over. The public header needs no change, since the class is used only here.

For the line rule, `ApplyLines` searches for each line feed and applies the text before it, after removing a carriage return if there is one. Whatever follows the last line feed is never applied. In the first example, `sent` stays empty and Doors exists without a B2. Once the rest of the value and its line feed have arrived, the next `Record()` lists "12.50" exactly once. Nothing is remembered between calls, because every call replays the file from the start.

For the numbers, I use `std::from_chars` and require that it consumes the whole field. It does not throw, and it reports an empty field, foreign text and an out-of-range number alike through its result. It accepts neither leading spaces nor a plus sign, which `std::stoi` does; the server probably writes plain decimals, so this should make no difference. The header already relies on inline variables, so the language version is recent enough for `<charconv>`.

`SheetAt` then returns null when either number fails to parse or the book is below 1, and the three events that use it do nothing in that case. Both numbers are checked before the search, so a bad line cannot leave an empty sheet behind. I put no lower bound on the sheet number, because the protocol only states where books start counting. I also don't compare the book with the workbooks added so far, since that would assume an order between the workbook and sheet lines that the protocol does not promise.

Well-formed lines keep their meaning. A start still takes back `exited` and sets the base for book numbers, a value still copies the sheet's name as it stands at that moment, and the last `visible`, `usercontrol` and `objects` lines win. The export tests take `sent.size()` while the program is running and use it as a starting point, and they are probably unaffected, because the server most likely finishes its line before the call returns. One visible difference is that `exited` turns true only when the exit line is complete.

The rule relies on the server closing each line, including the last, with a line feed. The protocol describes one event a line, and the existing handling of a trailing carriage return suggests ordinary line ends, so this is probably so, but I should confirm it in the server's writing code. If it put the line feed before each line instead, the final exit would never count, and any test that looks at `exited` would show that at once.

Tests should pin down the torn tail and the bad numbers. A record ending in an unfinished `value` line should give no entry for it, and the same record with the line feed should give one. An `objects` line with an empty or non-numeric count should leave `objects` as it was and not throw. A second process writing book 0 should leave the first process's sheets alone, while its book 1 after 2 earlier workbooks should still appear as book 3. The two comments that describe the replay, at the top and in `SplitTabs`, also need to match the new arrangement.

@@ -3,7 +3,8 @@
  * text record on disk and the running-object table. The constructor clears the old record and
  * settings before it registers the server, so settings belong after construction and before the
  * server starts, when it reads them. Record rebuilds the counts, sheets and sent values by
- * replaying the file line by line. The calls that drive a running server fetch its application
+ * replaying the finished lines of the file; a last line still being written, or one with text in
+ * place of a number, changes nothing. The calls that drive a running server fetch its application
  * from the table anew and release it before they return.
  */
 #include "reports/testing/StandInSpreadsheet.h"
@@ -13,7 +14,10 @@
 #include <oaidl.h>
 #include <ole2.h>
 
+#include <charconv>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -74,16 +78,103 @@
     return application;
 }
 
+// Takes the whole field as a decimal number. False when it is empty, out of range or has anything
+// else in it; the number is then not to be used.
+bool ParseNumber(const std::string& field, int& number) {
+    const char* const end = field.data() + field.size();
+    const std::from_chars_result result = std::from_chars(field.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
 std::vector<std::string> SplitTabs(const std::string& line) {
     std::vector<std::string> fields;
     std::string field;
     std::istringstream in(line);
     while (std::getline(in, field, '\t')) fields.push_back(field);
     // getline gives no field after a closing tab. A value line with empty format and empty text,
-    // "value 1 1 A1" and two tabs, would yield 5 fields and fail the check for 6 in Record.
+    // "value 1 1 A1" and two tabs, would yield 5 fields and fail the check for 6 in RecordReplay.
     if (!line.empty() && line.back() == '\t') fields.emplace_back();
     return fields;
 }
+
+// Rebuilds a record from the text of its file. A line without the fields of its event, or with
+// something else where a number belongs, changes nothing.
+class RecordReplay {
+public:
+    // Applies the lines that a line feed closes. What follows the last one is a line the server has
+    // not finished, or never will: half a value must not pass for the value.
+    void ApplyLines(const std::string& text) {
+        size_t begin = 0;
+        for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', begin)) {
+            std::string line = text.substr(begin, end - begin);
+            if (!line.empty() && line.back() == '\r') line.pop_back();
+            Apply(SplitTabs(line));
+            begin = end + 1;
+        }
+    }
+
+    // Hands the record over; the replay is of no use afterwards.
+    StandInRecord Take() { return std::move(m_record); }
+
+private:
+    void Apply(const std::vector<std::string>& f) {
+        if (f.empty()) return;
+        if (f[0] == "start") {
+            ++m_record.starts;
+            m_firstBookOfProcess = m_record.workbooks;
+            // A new start takes back the exit of the process before, so the flag speaks of the
+            // last one started.
+            m_record.exited = false;
+        } else if (f[0] == "workbook") {
+            ++m_record.workbooks;
+        } else if (f[0] == "sheet" && f.size() == 4) {
+            if (StandInRecord::Sheet* sheet = SheetAt(f[1], f[2])) sheet->name = f[3];
+        } else if (f[0] == "name" && f.size() == 5) {
+            if (StandInRecord::Sheet* sheet = SheetAt(f[1], f[2])) sheet->names[f[3]] = f[4];
+        } else if (f[0] == "value" && f.size() == 6) {
+            if (StandInRecord::Sheet* sheet = SheetAt(f[1], f[2])) PutValue(*sheet, f[3], f[4], f[5]);
+        } else if (f[0] == "visible" && f.size() == 2) {
+            m_record.visibleSet = f[1] == "1";
+        } else if (f[0] == "usercontrol" && f.size() == 2) {
+            m_record.userControlSet = f[1] == "1";
+        } else if (f[0] == "objects" && f.size() == 2) {
+            int count = 0;
+            if (ParseNumber(f[1], count)) m_record.objects = count;
+        } else if (f[0] == "exit") {
+            m_record.exited = true;
+        }
+    }
+
+    void PutValue(StandInRecord::Sheet& sheet, const std::string& address, const std::string& format,
+                  const std::string& value) {
+        sheet.values[address] = value;
+        sheet.formats[address] = format;
+        // The sheet's name is copied as it stands at this point of the replay; a later rename
+        // changes the sheet but not the values already listed.
+        m_record.sent.push_back({sheet.name, address, format, value});
+    }
+
+    // The sheet with these numbers, added if it is new, or null when they are not usable. Growing
+    // the vector may move its sheets, so the pointer is good only until the next call.
+    StandInRecord::Sheet* SheetAt(const std::string& book, const std::string& number) {
+        int b = 0;
+        int n = 0;
+        // Books count from 1 in each process; a lower number would reach into the books of the
+        // process before.
+        if (!ParseNumber(book, b) || !ParseNumber(number, n) || b < 1) return nullptr;
+        // If the first process added 2, m_firstBookOfProcess is 2 at the second start, and that
+        // process's book 1 becomes 3.
+        b += m_firstBookOfProcess;
+        for (StandInRecord::Sheet& sheet : m_record.sheets) {
+            if (sheet.book == b && sheet.number == n) return &sheet;
+        }
+        m_record.sheets.push_back({b, n, {}, {}, {}, {}});
+        return &m_record.sheets.back();
+    }
+
+    StandInRecord m_record;
+    int m_firstBookOfProcess = 0;
+};
 
 }  // namespace
 
@@ -143,11 +234,10 @@
 }
 
 StandInRecord StandInSpreadsheet::Record() const {
-    StandInRecord record;
     // A Windows path: read through Win32, not the C++ library's Unix files.
     std::string text;
-    // Sharing for writing lets the record be read while the server is still appending. A missing
-    // file gives an empty record.
+    // Sharing for writing lets the record be read while the server is still appending, so the text
+    // may end within a line. A missing file gives an empty record.
     HANDLE file = ::CreateFileA(m_recordPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file != INVALID_HANDLE_VALUE) {
@@ -156,56 +246,9 @@
         while (::ReadFile(file, buffer, sizeof(buffer), &read, nullptr) && read > 0) text.append(buffer, read);
         ::CloseHandle(file);
     }
-    std::istringstream in(text);
-    std::string line;
-    int firstBookOfProcess = 0;
-    auto sheetAt = [&](const std::string& book, const std::string& number) -> StandInRecord::Sheet* {
-        // Books count from 1 in each process. If the first process added 2, firstBookOfProcess is
-        // 2 at the second start, and that process's book 1 becomes 3.
-        const int b = firstBookOfProcess + std::stoi(book);
-        const int n = std::stoi(number);
-        for (StandInRecord::Sheet& sheet : record.sheets) {
-            if (sheet.book == b && sheet.number == n) return &sheet;
-        }
-        // Growing the vector may move its sheets, so a pointer from this lambda is good only until
-        // the next call of it.
-        record.sheets.push_back({b, n, {}, {}, {}, {}});
-        return &record.sheets.back();
-    };
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const std::vector<std::string> f = SplitTabs(line);
-        if (f.empty()) continue;
-        if (f[0] == "start") {
-            ++record.starts;
-            firstBookOfProcess = record.workbooks;
-            // A new start takes back the exit of the process before, so the flag speaks of the
-            // last one started.
-            record.exited = false;
-        } else if (f[0] == "workbook") {
-            ++record.workbooks;
-        } else if (f[0] == "sheet" && f.size() == 4) {
-            sheetAt(f[1], f[2])->name = f[3];
-        } else if (f[0] == "name" && f.size() == 5) {
-            sheetAt(f[1], f[2])->names[f[3]] = f[4];
-        } else if (f[0] == "value" && f.size() == 6) {
-            StandInRecord::Sheet* sheet = sheetAt(f[1], f[2]);
-            sheet->values[f[3]] = f[5];
-            sheet->formats[f[3]] = f[4];
-            // The sheet's name is copied as it stands at this point of the replay; a later rename
-            // changes the sheet but not the values already listed.
-            record.sent.push_back({sheet->name, f[3], f[4], f[5]});
-        } else if (f[0] == "visible" && f.size() == 2) {
-            record.visibleSet = f[1] == "1";
-        } else if (f[0] == "usercontrol" && f.size() == 2) {
-            record.userControlSet = f[1] == "1";
-        } else if (f[0] == "objects" && f.size() == 2) {
-            record.objects = std::stoi(f[1]);
-        } else if (f[0] == "exit") {
-            record.exited = true;
-        }
-    }
-    return record;
+    RecordReplay replay;
+    replay.ApplyLines(text);
+    return replay.Take();
 }
 
 // COM must be initialized on the calling thread. The reference is dropped at once, so the test
